The tests for the walk over database.dat's records check less than they claim. The case that moves the stream elsewhere ends with the stream exactly where the next record starts, and the test that cuts the file at each byte passes even if a walk hands on no records before refusing. Aborting a stream walk is not tested at all, nor is the promise that the in-memory form hands out keys and states where they lie. Please make the tests pin these behaviours down, so that a regression in the store's loading shows up here.

I start with the stream helper, because its test claims the most. `walk_stream` takes two flags, `read_half` and `move`. With `move` set it seeks to 0, and directly afterwards it seeks to `walk.state_offset()` and reads the state. The second seek is absolute, so the first one has no lasting effect. By the time `walk.next()` is called again, nothing of the move is left.

The first example record shows this. It is `. @29 "xyz"`, so the state starts at offset 29 and is 3 bytes long. After the whole state is read, the stream stands at 32, which is exactly where the second record starts. The plain call without flags leaves the stream at 32 as well. The `moved` case therefore repeats the plain case, and a walk that simply carried on reading from the current position would pass both.

The `read_half` case does a little better. Half of "xyz" is 1 byte, so the stream is left at 30 and the walk has to get to 32 itself. That is still only a short step forward inside the current state. Nothing covers a stream that is left behind the current record, or one that is left far past the next record.

The walk's interface promises more than that: between two calls of `next`, the caller may read anything of the stream. So the move has to come after the state is read, and it should go in both directions. After the first record, a caller that goes back to the start leaves the stream at 0, and one that goes to the end leaves it at the file's size. In both cases the next line must still be `D:\M\xC3\xBCsik @49 ""`.

There is one more kind of caller, the one that does not touch the stream. The store's load gives each folder's monitor a window made from the offset and the size, so it has no reason to read a state during the walk. In that mode the helper records an empty state, and the expected lines are `. @29 ""`, the second record as before, and `. @58 ""`. The keys and offsets then show that the walk steps over states nobody has read.

I could add a third and a fourth boolean to `walk_stream`, but `walk_stream(file, moved, false, true)` is already hard to read at the call. Some combinations would also make no sense, such as reading half and reading nothing. An `enum class` named `caller` gives one value per behaviour and makes each call readable. Three of its values read every state whole, so they must all produce the same records as the bytes form, and a small array of those three lets the tests loop over them.

The second weakness is in the loop over cuts. It checks that both forms throw `exception_io_data`, that both lists are equal, and that the list from bytes is a prefix of `example_records`. The prefix is built from `from_bytes.size()`, so the result under test decides its own expected length. An empty list is a prefix of anything. If both forms handed on no record for any cut file, every check in the loop would hold.

The right count follows from the example. The offsets 29, 49 and 58, together with the states "xyz", "" and "later", put the ends of the three records at 32, 49 and 63. For a cut at 40, the present checks accept zero records or one, as long as both forms agree. The new check counts the ends that are at most 40, finds one, and requires exactly `. @29 "xyz"` from both forms.

The boundary needs care. A cut at 49 falls exactly at the end of the second record, so that record is complete and must be handed on before the third one is refused. The comparison is therefore `<=`. The loop that counts the ends cannot run past the array, because `cut` stays below `example_whole`, which is 63 and is now taken from the last of those ends. Comparing each list with a fixed expectation also covers the old equality and prefix checks, so nothing is loosened.

I run the cut files through the three callers that read whole states too. A refusal should not depend on where the caller left the stream. A walk that lost its place might otherwise read other bytes as lengths, and could then accept a damaged file or refuse it too early. The other two callers would need different expected states here, and the test over the whole file already covers them.

The bytes form has a promise of its own: the key and the state are handed out where they lie in the caller's memory. Today `walk_bytes` only copies the contents into a string, so a walk that returned a pointer to a private copy would pass. In the file, a key is followed by the 4-byte state length and then by the state. The key must therefore start at the state's address minus 4 minus the key's size. I check both addresses in the helper, so every walk over bytes covers them, including the walks over damaged files.

The abort is the last gap. The stream constructor takes an `abort_signal`, but `walk_stream` always passes `abort_never`. Streams promise `ketrel_io::exception_aborted` once the signal is set, and that exception is not an `exception_io`, so it must not turn into the refusal of a damaged file. One check sets a `kpl::waitable_flag` after the first record and expects the next call to throw. The other sets it before the walk is created. I don't pin whether the constructor or the first `next` throws, because the interface leaves that open, so that check wraps the whole helper and also requires that no record came out.

The abort test needs a stream of its own that it can walk step by step, so building the memory file moves into a small function that both `walk_stream` and the test use. The helper's own seeks and reads keep `abort_never`, so an abort seen in the test can only come through the walk. Only test code changes. The expectations rest on what the walk and the streams document, so I expect them to hold with the program as it stands, though I still have to confirm that by running them.

@@ -1,6 +1,7 @@
 // The walk over database.dat's records, over bytes in memory and over a stream: what it hands on from a
-// file the store wrote, and a damaged file (cut at every byte, lengths past the end, a key holding a zero
-// byte) refused the same way by both after the same records.
+// file the store wrote, wherever the caller leaves the stream between two records; an abort; and a damaged
+// file (cut at every byte, lengths past the end, a key holding a zero byte) refused the same way by both
+// after the same records.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "foundation/fs/memory_file.h"
 #include "foundation/kpl/io_exceptions.h"
+#include "foundation/tasks/abort_signal.h"
 #include "library/library_store.h"
 #include "library/library_store_records.h"
 #include "tests/library/snapshot_fixtures.h"
@@ -28,24 +30,49 @@
 // Each record handed on as "key @offset "state"" into `out`; what the walk throws passes on.
 void walk_bytes(const std::vector<uint8_t>& file, library_store_records_strings& out) {
     library_store::record_walk walk(file.data(), file.size());
-    while (walk.next())
+    while (walk.next()) {
+        // Handed out where they lie in `file`: the key, the state's length (4 bytes), the state.
+        const uint8_t* state = file.data() + walk.state_offset();
+        CHECK(walk.state_data() == state);
+        CHECK(reinterpret_cast<const uint8_t*>(walk.key().data()) == state - 4 - walk.key().size());
         out.push_back(record_line(walk, std::string(reinterpret_cast<const char*>(walk.state_data()), walk.state_size())));
+    }
     CHECK_FALSE(walk.next());  // and false from then on
 }
 
-// The same over a stream. Each state is read from the stream, only its first half when `read_half`, after a
-// seek somewhere else when `move` (the walk finds its place again).
-void walk_stream(const std::vector<uint8_t>& file_bytes, library_store_records_strings& out, bool read_half = false, bool move = false) {
+// What the caller of a stream's walk does with the stream before it asks for the next record.
+enum class caller {
+    reads_state,    // reads the whole state: the stream is left where the next record starts
+    reads_half,     // reads the first half of the state
+    reads_nothing,  // leaves the stream where the walk left it
+    rewinds,        // reads the whole state, then goes back to the file's start
+    goes_to_end,    // reads the whole state, then goes on to the file's end
+};
+// Those that read every state whole: they get the same records as the bytes form.
+const caller whole_state_callers[] = {caller::reads_state, caller::rewinds, caller::goes_to_end};
+
+file_stream_ref stream_of(const std::vector<uint8_t>& file_bytes) {
     file_stream_ref file = memory_file::create();
     if (!file_bytes.empty()) file->write(file_bytes.data(), file_bytes.size(), abort_never);
     file->seek(0, abort_never);
-    library_store::record_walk walk(*file, abort_never);
+    return file;
+}
+
+// The same over a stream, walked through `abort`; each state as far as the caller reads it.
+void walk_stream(const std::vector<uint8_t>& file_bytes, library_store_records_strings& out,
+                 caller how = caller::reads_state, const abort_signal& abort = abort_never) {
+    file_stream_ref file = stream_of(file_bytes);
+    library_store::record_walk walk(*file, abort);
     while (walk.next()) {
         CHECK(walk.state_data() == nullptr);
-        if (move) file->seek(0, abort_never);
-        file->seek(walk.state_offset(), abort_never);
-        std::string state(read_half ? walk.state_size() / 2 : walk.state_size(), '\0');
-        if (!state.empty()) file->read_exact(&state[0], state.size(), abort_never);
+        std::string state;
+        if (how != caller::reads_nothing) {
+            state.resize(how == caller::reads_half ? walk.state_size() / 2 : walk.state_size());
+            file->seek(walk.state_offset(), abort_never);
+            if (!state.empty()) file->read_exact(&state[0], state.size(), abort_never);
+        }
+        if (how == caller::rewinds) file->seek(0, abort_never);
+        if (how == caller::goes_to_end) file->seek(file->get_size(abort_never), abort_never);
         out.push_back(record_line(walk, state));
     }
     CHECK_FALSE(walk.next());
@@ -74,28 +101,48 @@
     return file;
 }
 const library_store_records_strings example_records = {". @29 \"xyz\"", "D:\\M\xC3\xBCsik @49 \"\"", ". @58 \"later\""};
-const size_t example_whole = 63;  // where the last state ends
+constexpr size_t example_ends[] = {32, 49, 63};  // where each record's state ends
+const size_t example_whole = example_ends[2];
 
 }  // namespace
 
 TEST_CASE("library store records: every record in stored order, from bytes and from a stream") {
     const std::vector<uint8_t> file = example();
-    library_store_records_strings from_bytes, from_stream, halves, moved;
+    library_store_records_strings from_bytes, halves, unread;
     walk_bytes(file, from_bytes);
-    walk_stream(file, from_stream);
     CHECK(from_bytes == example_records);
-    CHECK(from_stream == example_records);
 
-    // A caller reading part of a state, or moving the stream elsewhere: the walk goes on at the next record.
-    walk_stream(file, halves, true);
+    // Wherever the caller leaves the stream, the walk goes on at the next record.
+    for (const caller how : whole_state_callers) {
+        CAPTURE(static_cast<int>(how));
+        library_store_records_strings from_stream;
+        walk_stream(file, from_stream, how);
+        CHECK(from_stream == example_records);
+    }
+    walk_stream(file, halves, caller::reads_half);
     CHECK(halves == library_store_records_strings{". @29 \"x\"", "D:\\M\xC3\xBCsik @49 \"\"", ". @58 \"la\""});
-    walk_stream(file, moved, false, true);
-    CHECK(moved == example_records);
+    walk_stream(file, unread, caller::reads_nothing);
+    CHECK(unread == library_store_records_strings{". @29 \"\"", "D:\\M\xC3\xBCsik @49 \"\"", ". @58 \"\""});
 
     // No records: the header alone, 20 bytes.
     library_store_records_strings none;
     walk_bytes(written({}), none);
     walk_stream(written({}), none);
+    CHECK(none.empty());
+}
+
+TEST_CASE("library store records: an abort ends the walk over a stream, between two records or before the first") {
+    kpl::waitable_flag abort;
+    file_stream_ref file = stream_of(example());
+    library_store::record_walk walk(*file, abort);
+    REQUIRE(walk.next());
+    CHECK(record_line(walk, "xyz") == example_records[0]);
+    abort.set();
+    CHECK_THROWS_AS(walk.next(), ketrel_io::exception_aborted);
+
+    // Set before the walk is made: no record at all.
+    library_store_records_strings none;
+    CHECK_THROWS_AS(walk_stream(example(), none, caller::reads_state, abort), ketrel_io::exception_aborted);
     CHECK(none.empty());
 }
 
@@ -105,12 +152,18 @@
     for (size_t cut = 0; cut < example_whole; ++cut) {
         CAPTURE(cut);
         const std::vector<uint8_t> part(file.begin(), file.begin() + ptrdiff_t(cut));
-        library_store_records_strings from_bytes, from_stream;
+        size_t whole = 0;  // how many records end at the cut or before it: just these are handed on
+        while (example_ends[whole] <= cut) ++whole;
+        const library_store_records_strings before(example_records.begin(), example_records.begin() + ptrdiff_t(whole));
+        library_store_records_strings from_bytes;
         CHECK_THROWS_AS(walk_bytes(part, from_bytes), ketrel_io::exception_io_data);
-        CHECK_THROWS_AS(walk_stream(part, from_stream), ketrel_io::exception_io_data);
-        CHECK(from_stream == from_bytes);
-        REQUIRE(from_bytes.size() <= example_records.size());
-        CHECK(from_bytes == library_store_records_strings(example_records.begin(), example_records.begin() + ptrdiff_t(from_bytes.size())));
+        CHECK(from_bytes == before);
+        for (const caller how : whole_state_callers) {
+            CAPTURE(static_cast<int>(how));
+            library_store_records_strings from_stream;
+            CHECK_THROWS_AS(walk_stream(part, from_stream, how), ketrel_io::exception_io_data);
+            CHECK(from_stream == before);
+        }
     }
     // Cut only after the last record: whole.
     library_store_records_strings exact;
